When an export for PostgreSQL turns a number column into text, the warning says only that its numbers are longer than PostgreSQL's numeric holds. The MySQL warning states its limits, 65 digits with 30 after the point, so a user can see what to look for. Make the PostgreSQL warning state its limits too: 131072 digits before the point and 16383 after it. The scan must also mark columns by exactly those limits. Today a whole number of 140000 digits still passes as a PostgreSQL numeric. The MySQL warning text and the MySQL results should stay as they are.

`TooLongWarning` picks one of two fixed phrases. The MySQL phrase carries its limits in parentheses, while the PostgreSQL phrase ends at "PostgreSQL's numeric holds". Someone who sees a number column become text is left to look up what the limit is. The export job pushes this text into its list of warnings, so it is probably the only explanation the user gets.

Before a message can quote limits, the check behind it has to enforce those same limits, and for PostgreSQL it does not quite do so. `DecimalLimit` has only a total and a fraction limit, and `LimitOf` gives PostgreSQL a total of 131072 + 16383, which is 147455. PostgreSQL bounds each side of the point separately, so folding the two into a sum lets an integer part borrow digits that belong to the fraction. If I only extended the message, it would promise 131072 digits before the point while the scan accepted up to 147455.

Take a whole number of 140000 digits. Under the present condition its fraction count is 0, which is within 16383, and the sum 140000 is not over 147455, so `tooLong_` stays false and the column remains numeric, although 140000 is more than the 131072 digits allowed before the point. With a separate integer limit, 140000 is over 131072 and the column is marked. A record block in this format is at most 32767 bytes long, so an ordinary database file probably never delivers such a number, and the fraction limit is the one a user can realistically meet. I still want the check and the sentence to agree.

I therefore give `DecimalLimit` three figures: digits before the point, digits after it, and digits in all. The comparison moves into a member, `Holds`, that takes the column's `ValueExtent`. For MySQL the integer limit equals the total of 65, because a value with no fraction may use all of them. For PostgreSQL the total is the sum of its two sides, so it never decides anything that the separate limits have not already decided. I could have dropped the total for PostgreSQL and made it optional, but one set of comparisons for both dialects is easier to read than a branch.

The MySQL results do not move. With 40 integer digits in one row and 30 decimals in another, the sum is 70, over 65, and the column is marked before and after. An integer count over 65 already fails the total check today, so the extra comparison cannot mark any MySQL column that was not marked already. For SQLite `LimitOf` still returns `std::nullopt`, so nothing is marked there.

For the wording I put the PostgreSQL figures into named constants and let both the limit and the message read them. The MySQL message likewise takes its numbers from `kMysqlDecimalDigits` and `kMysqlDecimalScale`, which are 65 and 30, so its text comes out exactly as it does now. Typing the numbers into the string again would be shorter, but then a message and a check could drift apart, which is the very mismatch I am removing. The phrase that the PostgreSQL message already has is kept, with the parenthesis following it. For a column named Qty it becomes "column Qty: numbers longer than PostgreSQL's numeric holds (131072 digits before the point, 16383 after it), so it is a text column".

Calling `TooLongWarning` with the SQLite dialect falls through to the PostgreSQL words today, and I leave that fallback alone. It has no practical meaning, since no SQLite column is ever marked too long. The signature does not change either, so the export job's call compiles as before.

Tests should pin the boundaries for PostgreSQL: 131072 integer digits stay numeric and 131073 are marked, while 16383 fraction digits stay numeric and 16384 are marked. A column where one value has 131072 integer digits and another has 16383 decimals must remain numeric, because each side is within its own limit. For MySQL, the pair of 40 and 30 digits should still be marked, and 35 with 30 should not. Both warning texts deserve an exact comparison, the MySQL one to show that it has not changed.

@@ -8,15 +8,39 @@
 namespace qadb::host {
 namespace {
 
+// PostgreSQL's widest numeric, which bounds each side of the point on its own.
+constexpr size_t kPostgresqlIntegerDigits = 131072;
+constexpr size_t kPostgresqlFractionDigits = 16383;
+
+// The most digits a decimal column holds: before the point, after it, and in all.
 struct DecimalLimit {
-  size_t digits, fractionDigits;
+  size_t integerDigits, fractionDigits, digits;
+
+  // Whether one column type within the limit holds every number of the extent.
+  bool Holds(const ValueExtent &extent) const {
+    return extent.integerDigits <= integerDigits && extent.fractionDigits <= fractionDigits &&
+           extent.integerDigits + extent.fractionDigits <= digits;
+  }
 };
 
 // What the dialect's decimal column holds exactly (SQLite holds any number, in its own way).
 std::optional<DecimalLimit> LimitOf(SqlDialect dialect) {
-  if (dialect == SqlDialect::kMysql) return DecimalLimit{kMysqlDecimalDigits, kMysqlDecimalScale};
-  if (dialect == SqlDialect::kPostgresql) return DecimalLimit{131072 + 16383, 16383};
+  // MySQL's digits may all stand before the point.
+  if (dialect == SqlDialect::kMysql)
+    return DecimalLimit{kMysqlDecimalDigits, kMysqlDecimalScale, kMysqlDecimalDigits};
+  if (dialect == SqlDialect::kPostgresql)
+    return DecimalLimit{kPostgresqlIntegerDigits, kPostgresqlFractionDigits,
+                        kPostgresqlIntegerDigits + kPostgresqlFractionDigits};
   return std::nullopt;
+}
+
+// The same limit in the words of the warning (SQLite has none, so no column of it is warned of).
+std::string LimitWords(SqlDialect dialect) {
+  if (dialect == SqlDialect::kMysql)
+    return "MySQL's DECIMAL holds (" + std::to_string(kMysqlDecimalDigits) + " digits, " +
+           std::to_string(kMysqlDecimalScale) + " after the point)";
+  return "PostgreSQL's numeric holds (" + std::to_string(kPostgresqlIntegerDigits) +
+         " digits before the point, " + std::to_string(kPostgresqlFractionDigits) + " after it)";
 }
 
 }  // namespace
@@ -47,9 +71,7 @@
   // The two maxima may come from different values, since one declared type must hold both: in
   // MySQL, 40 integer digits in one row and 30 decimals in another need 70 digits, over the 65, so
   // the column becomes text.
-  if (limit && (extent.fractionDigits > limit->fractionDigits ||
-                extent.integerDigits + extent.fractionDigits > limit->digits))
-    tooLong_[index] = true;
+  if (limit && !limit->Holds(extent)) tooLong_[index] = true;
 }
 
 bool TextColumnScan::OnRowEnd(size_t, uint32_t) { return !limit_ || ++rows_ < *limit_; }
@@ -65,9 +87,7 @@
 }
 
 std::string TooLongWarning(SqlDialect dialect, const std::string &column) {
-  const char *type = dialect == SqlDialect::kMysql ? "MySQL's DECIMAL holds (65 digits, 30 after the point)"
-                                                   : "PostgreSQL's numeric holds";
-  return "column " + column + ": numbers longer than " + std::string(type) + ", so it is a text column";
+  return "column " + column + ": numbers longer than " + LimitWords(dialect) + ", so it is a text column";
 }
 
 }  // namespace qadb::host
